Several player tests can pass even when the behaviour they are named for is broken. A fire request kept for later is hidden by the gesture shot that follows it. The second wait for the attackers may already be over before the last one returns. One shot taking both enemies looks the same as two shots taking one each. Similar holes exist for holding at the screen edges, shot misses, a captive's own boss, and when and with what frame a freed ship docks. Make these tests fail when that behaviour breaks, keeping every present check, so they can be trusted as regression tests.

The checks in question are all correct as far as they go, but each accepts more than one explanation for the value it reads. A test that accepts the wrong explanation is defective in its logic, because it stays green when the behaviour in its name is gone. I want each of these places to leave only the intended explanation, without touching the game code and without weakening anything that is already checked.

The clearest case is the dropped fire request. With both shots in flight, the test checks that `DG_FIRE_REQUEST` is 0, and its comment says that a kept request would fire by itself once a slot came free. Straight after that, though, the test sets `shootScroll` to true and keeps it on while it waits for shot 1 to end. When the slot is free, a gesture is asking for a shot anyway, so the late shot the comment warns about could never be told from the gesture's own shot.

Take a program that keeps the third request in some other field. Under the present lines `DG_SHOTS_FIRED` is 2 while both shots fly, shot 1 ends, the next step fires, and the count reads 3, which is exactly what the test expects. If instead neither touch nor gesture is active during that step, the count must still read 2, and the faulty program gives 3 there. Only after that do I turn the gesture on and expect 3.

I clear `shootTouchScroll` before the wait and do not leave the finger down. Whether the touch guard is used up by a request that fires nothing is something I would have to check in the input code, and this test does not need to depend on it. With the finger up and no gesture, nothing can ask for a shot, so an extra shot can only come from the old request. I also check that `DG_SHOT1_DIR` stays negative for that frame, and that it is no longer negative once the gesture has fired.

The second wait for the attackers has a similar hole. It runs `step(3)`, sets `DG_DIVERS` to 0, steps once more and expects `PS_SHIP_LOST`. Nothing looks at the state after the three frames. If the wait ended in the first of them, the state could already be `PS_SHIP_LOST` before the divers are cleared, and the final check would pass without the divers having had any influence.

Those lines also do not write `DG_DIVERS` before the three frames, so the second wait relies on whatever the end of the first wait left in the count. I set it to 1 explicitly and assert `PS_WAITING` after each of the three frames. An assertion that stops the test is right here, because the transition that follows means nothing if the wait is already over. The tick is reset to 0 just above, so three frames are far from the time limit.

The test with two shots in one frame expects both enemies destroyed, `DG_HITS` equal to 2 and the upper enemy's `OBJ_AFTER_STATE` equal to `ST_FORMATION`. A first shot that reached both enemies would produce the same values: two kills, two hits, and a second shot with nothing left to hit. The case the test is about, the second shot meeting an enemy already destroyed, would then never occur. Requiring direction -1 for both shots shows that shot 2 was really used up by an enemy.

I also repeat the first shot on its own, arriving at y = 88 with the enemies at 100 and 107. Only the upper enemy may fall, the lower one must keep a touch mark of 0, and the hit count goes from 2 to 3. This states the geometry the test relies on directly, which is better than leaving it to a comment. The repetition comes after the existing checks so that the count of 2 still belongs to the two-shot frame alone.

In the span test, a miss is judged only by the enemy not being destroyed. That does not separate a real miss from an enemy that is touched and spared, or from a shot that vanishes on the way. For a case such as `shotX` 100 with a single ship, the present check reads false in all three situations. The new checks also require no touch mark, direction 0 and the shot at (100, 100). For a hit they require a touch mark and -1 in the direction and both coordinates. I compare the touch mark with zero and not with 1, because this test only needs to know whether there was a touch.

The double ship has a single case there, the one where only its second column can hit. A search that simply treated a double ship's shot as hitting everything near it would satisfy that. I add a hit at 101 by the first column, a miss at 113, where the first column is past the span and the second lies further right, and a miss at 70, where both columns fall short. I do not pin the exact limits of the second column, since its offset is probably one ship width but does not follow from these lines. The new cases go before the existing last one, so the comment about the last case stays true.

For the captured ship, the boss in slot 1 is the only boss the test places. The fixture's `quietField()` makes every other object inactive, so a rule that protects the captive while any boss stands would give the same results as the right rule. I put a second boss in slot 2, in the opposite condition each time: in formation when the captive's own boss is down, and `ST_GONE` when it is up. The record must also still read `ST_CAPTURED` when it is protected, and not merely something other than destroyed.

The movement test reads the position only after 100 frames. That is an even number, so a ship that swung 6 pixels out and 6 back on alternate frames would look as if opposite inputs cancelled, and an edge crossed and corrected on alternate frames could hide in the same way. Checking the same expected position one frame later closes this. I considered checking all 100 frames, but the path to the edge is not what this test describes; resting there is.

The docking test only bounds the freed ship's frame from above with `shipFrame() + 3`. A frame of -1, which means no picture, would pass, so I add the lower limit `shipFrame()`. The test also speaks of no attacker being out but never has one out, so the moment when the last attacker returns is not covered. A separate test keeps `DG_DIVERS` at 1 for 60 frames, requires the player to stay in `PS_CONTROL` throughout, then clears the count and expects docking in fewer than 22 + 13 frames.

That bound is deliberately generous. I have not confirmed whether the delay of 22 ticks runs while an attacker is out, so the bound allows for the whole delay after the return plus one turn to come upright. It still separates the cases: the time limit ends the wait on frame 147, which leaves 87 frames after the first 60, well above 34. If the returning attacker were ignored, the ship would dock far too late and the test would fail.

@@ -87,6 +87,11 @@
                              : c.where == RightEdge ? W() - dg(DG_PLAYER_WIDTH) - 1
                                                     : dg(DG_PLAYER_HOME_X);
         EXPECT_EQ(dg(DG_PLAYER_X), expected) << c.left << c.right << c.doubleShip;
+        // 100 is even, so a ship that swings 6 pixels out in one frame and back in the next would
+        // read the same as one at rest. One frame more tells them apart.
+        step();
+        EXPECT_EQ(dg(DG_PLAYER_X), expected)
+            << c.left << c.right << c.doubleShip << " one frame later";
     }
 }
 
@@ -191,7 +196,15 @@
     // The first wait used the tick up. Without this reset the second wait could end by time and
     // prove nothing about the divers.
     dg(DG_EXPLODE_TICK) = 0;
-    step(3);
+    // The diver is put out again, so that this wait does not rest on what the end of the first one
+    // left in the count.
+    dg(DG_DIVERS) = 1;
+    // The wait must still be on when the diver comes back. Had it ended in one of these frames,
+    // the state checked below would be reached without the divers having any part in it.
+    for (int i = 0; i < 3; ++i) {
+        step();
+        ASSERT_EQ(dg(DG_PLAYER_STATE), PS_WAITING) << i;
+    }
     dg(DG_DIVERS) = 0;
     step();
     EXPECT_EQ(dg(DG_PLAYER_STATE), PS_SHIP_LOST);
@@ -278,6 +291,21 @@
     EXPECT_TRUE(destroyed(21));
     EXPECT_EQ(dg(DG_HITS), 2);
     EXPECT_EQ(upper[OBJ_AFTER_STATE], ST_FORMATION);
+    // A first shot that took both enemies would also give two kills and two hits, and shot 2 would
+    // have had nothing to hit. Both shots must be used up, each by an enemy of its own.
+    EXPECT_EQ(dg(DG_SHOT1_DIR), -1);
+    EXPECT_EQ(dg(DG_SHOT2_DIR), -1);
+    // The same first shot alone, now that shot 2 is free: it reaches the upper enemy and not the
+    // lower one, so the lower one above was the work of shot 2.
+    quietField();
+    enemyAt(20, KIND_COMMON2, 100, 100);
+    enemyAt(21, KIND_COMMON2, 100, 107);
+    shotArrivingAt(104, 88);
+    app->updatePlayerShots();
+    EXPECT_TRUE(destroyed(20));
+    EXPECT_FALSE(destroyed(21));
+    EXPECT_EQ(obj(21)[OBJ_HIT], 0);
+    EXPECT_EQ(dg(DG_HITS), 3);
 }
 
 TEST_F(PlayerTest, ShotTouchesBySpanAndTheDoubleShipsSecondColumn)
@@ -291,6 +319,9 @@
         {100 + 16 - 4, 0, true},       // x + 1 = object x + s - 3
         {100 + 16 - 3, 0, false},      // x + 1 = object x + s - 2: outside
         {100 + 2 - 16, 0, false},      // a cell to the left: a single ship misses
+        {100 + 1, 1, true},            // the double ship's first column hits like a single ship
+        {100 + 16 - 3, 1, false},      // right of the span: the second column is further right
+        {100 + 2 - 2 * 16, 1, false},  // two cells to the left: both columns miss
         {100 + 2 - 16, 1, true},       // the double ship's second column hits
     };
     // The shot positions above are written for a cell of 16: the point x + 1 must lie from 102 to
@@ -304,6 +335,12 @@
         shotArrivingAt(c.shotX, 100);
         app->updatePlayerShots();
         EXPECT_EQ(destroyed(20), c.hit) << c.shotX << " width " << c.width;
+        // An enemy can be touched and still survive, so a miss must leave no touch mark either.
+        EXPECT_EQ(obj(20)[OBJ_HIT] != 0, c.hit) << c.shotX << " width " << c.width;
+        // A shot that hits is used up; one that misses is still in flight where it arrived.
+        EXPECT_EQ(dg(DG_SHOT1_DIR), c.hit ? -1 : 0) << c.shotX << " width " << c.width;
+        EXPECT_EQ(dg(DG_SHOT1_X), c.hit ? -1 : c.shotX) << c.shotX << " width " << c.width;
+        EXPECT_EQ(dg(DG_SHOT1_Y), c.hit ? -1 : 100) << c.shotX << " width " << c.width;
     }
 }
 
@@ -333,12 +370,17 @@
         // The boss stands far from the shot, so only its state can matter. Slot 1 is the boss that
         // slot 41 belongs to.
         enemyAt(1, KIND_BOSS_HIT, 10, 10)[OBJ_STATE] = bossState;
+        // Another boss, just as far away, is always in the opposite condition. A captive that
+        // followed any boss but its own would show here.
+        enemyAt(2, KIND_BOSS, 10, 40)[OBJ_STATE] = bossState < 0 ? ST_FORMATION : ST_GONE;
         int* ship = enemyAt(41, KIND_CAPTURED, 100, 100);
         ship[OBJ_STATE] = ST_CAPTURED;
         shotArrivingAt(104, 100);
         app->updatePlayerShots();
         // The negative states are those in which the boss no longer protects its captive.
         EXPECT_EQ(destroyed(41), bossState < 0) << bossState;
+        // A protected captive stays what it was, which is more than not being destroyed.
+        EXPECT_EQ(ship[OBJ_STATE], bossState < 0 ? ST_DESTROYED : ST_CAPTURED) << bossState;
     }
 }
 
@@ -365,14 +407,20 @@
     // The third request is dropped and not kept; otherwise it would fire by itself once a shot
     // slot came free.
     EXPECT_EQ(dg(DG_FIRE_REQUEST), 0);
-    // A gesture fire needs no re-arming.
+    // The finger goes up and no gesture is on, so nothing asks for a shot while the slot comes
+    // free. A shot fired now could only be the dropped request.
     app->shootTouchScroll = false;
+    // A negative direction means shot 1 has ended. A waiting request would fill its slot in the
+    // following frame, which the next step runs.
+    ASSERT_GT(stepUntil([&] { return dg(DG_SHOT1_DIR) < 0; }, 50), 0);
+    step();
+    EXPECT_EQ(dg(DG_SHOTS_FIRED), 2) << "the dropped request fired late";
+    EXPECT_LT(dg(DG_SHOT1_DIR), 0);
+    // A gesture fire needs no re-arming. It takes the free slot in its first frame.
     app->shootScroll = true;
-    // A negative direction means shot 1 has ended. Its slot is filled again in the following
-    // frame, which the next step runs.
-    ASSERT_GT(stepUntil([&] { return dg(DG_SHOT1_DIR) < 0; }, 50), 0);
     step();
     EXPECT_EQ(dg(DG_SHOTS_FIRED), 3);
+    EXPECT_GE(dg(DG_SHOT1_DIR), 0);
 }
 
 TEST_F(PlayerTest, EachPressOfTheSpaceKeyFires)
@@ -482,6 +530,28 @@
     EXPECT_LT(docking, 22 + 13);
     // The first three ship frames count as upright, the same three spin positions in which a shot
     // flies straight up.
+    EXPECT_LT(ship[OBJ_FRAME], shipFrame() + 3);
+    // A ship without a picture has frame -1, which the upper limit alone would let through.
+    EXPECT_GE(ship[OBJ_FRAME], shipFrame());
+}
+
+TEST_F(PlayerTest, FreedShipDocksSoonAfterTheLastAttackerIsBack)
+{
+    int* ship = freeShip();
+    // 60 frames are more than the delay of 22 ticks and far fewer than the 147 after which the ship
+    // docks in any case, so only the attacker keeps it waiting here.
+    for (int i = 0; i < 60; ++i) {
+        dg(DG_DIVERS) = 1;
+        step();
+        ASSERT_EQ(dg(DG_PLAYER_STATE), PS_CONTROL) << i;
+    }
+    dg(DG_DIVERS) = 0;
+    const int docking = stepUntil([&] { return dg(DG_PLAYER_STATE) == PS_DOCKING; }, 300);
+    // The limit leaves room for a whole delay and one turn to an upright frame. Docking by the time
+    // limit would take 87 more frames.
+    EXPECT_GT(docking, 0);
+    EXPECT_LT(docking, 22 + 13);
+    EXPECT_GE(ship[OBJ_FRAME], shipFrame());
     EXPECT_LT(ship[OBJ_FRAME], shipFrame() + 3);
 }
 
